TriggerHub decides in three separate places whether a reading is new: for the network path, for the power source and in the power poll. Each place compares, stores and returns early with its own statements, although the rule is the same. The one real difference, that the poll passes on its first reading while the hub only records it, is easy to miss. Please state that rule once, so that the three places cannot drift apart and the difference is plain to read. Callbacks, log lines, the debounce and what the poll posts must stay exactly as they are.

The hub has to turn a stream of readings into a few callbacks, so the question it keeps asking is whether a value is news. Today pathUpdate, powerReading and the lambda of the power poll each answer that question by hand. All three compare the value with an optional, return when the two are equal, and store the value otherwise. The two member functions then also look at whether the optional was empty before, and return in that case too, because a first value is only recorded.

None of this is wrong, but the order of the statements matters and is written out more than once. In pathUpdate and powerReading the local variable first must be computed before the assignment. If someone moves it below the assignment, first is always false, and the very first reading logs a change and leads to a callback. Two copies of an order-sensitive sequence are two chances to make that mistake, and the poll holds a third, shorter copy that looks like an incomplete version of the other two.

That shorter copy is correct. The poll posts its first reading because the hub, on its own executor, decides what the reading means: powerReading either records it or compares it with lastPowerAC_. A reader who meets only the lambda cannot easily tell whether the missing test for an empty optional is deliberate. I want the code to say that the poll treats a first reading differently, instead of leaving it to be inferred from an absent statement.

So I put the compare-and-store step into one function template, recordReading, which takes the optional and the new value and returns one of three answers: same, first or changed. The hub's two functions return unless the answer is changed. The poll returns only when the answer is same. The shared part then exists once, and the difference between the callers is visible in the condition each of them writes.

A plain bool would be shorter, but it does not fit. If true meant "stored", the poll would be served, and the hub would still need its own test for an empty optional before the call, which is the very order problem I want to remove. If true meant "replaced an earlier value", the hub would be served, and the poll would lose its first post. Three outcomes really exist, so an enumeration with three names is the honest return type.

Another way would be to drop the comparison from the poll and let powerReading filter everything, since it ignores equal values anyway. The callbacks would come out the same, but each poll would then post to the hub's executor even when nothing has changed. The present code avoids that on purpose, so I keep the poll's own last value and share only the rule. The two optionals stay separate: the poll keeps one for its own runs, and the hub keeps lastPowerAC_.

The helper can stay local to this source file. It needs no access to the hub, because it works on the optional it is handed, so an unnamed namespace is enough and the class declaration does not change. A template is needed because the path signature is a std::string and the power reading is a bool. Both types already work with the comparison against std::optional that the present lines use, and an empty optional compares unequal to any value, so a first reading can never be taken for an equal one.

Take the path signatures "satisfied|eth0|eth0>010200C0", the same text again, and then "unsatisfied||", starting from an empty lastPathSignature_. Under the present lines the first call stores the text and returns because first is true, the second returns at the comparison, and the third stores the new text, logs "Network path changed" and starts the timer. Under the new lines recordReading answers first, same and changed for these calls. Only the third passes the condition, so the log line and the timer come at the same point as before.

For the poll, take the readings true, true and false. Today the first finds an empty optional, stores true and posts, the second returns, and the third stores false and posts. With recordReading the answers are first, same and changed, and the poll returns only for same, so again the first and third readings are posted. If the hub has already recorded true, the first post changes nothing in powerReading, and the third logs "Power source: battery" and calls onPowerChange when it is set. In both versions the value is stored before the post or the callback, so the code that runs next finds the new state.

The opening comment should name the shared step, and it should also be more exact about the poll: "posts only changed readings" leaves out that the first reading is posted as well. The tests already drive pathUpdate by hand on a manual clock, and they should hold without alteration. What they should pin down is that a first value gives no callback, that an equal value gives none, and that a different one does. For the poll, a test should check that a first poll reading that differs from the hub's recorded value still reaches powerReading, since that is the case a careless condition would break.

@@ -2,10 +2,11 @@
  * Turns the daemon's network and power sources into three callbacks. The monitors call
  * networkActivity or powerActivity, which pass through request() into a coroutine that runs the
  * read on the blocking pool. Calls that arrive while a read is running are coalesced into one more
- * read. Results go to pathUpdate or powerReading: the first value is only recorded, and later
- * values act only when they differ. A network change restarts a debounce timer, while a power
- * change calls back at once. An optional poll reads the power source on its own executor and posts
- * only changed readings. The shared alive_ flag makes work that outlives the hub do nothing.
+ * read. Results go to pathUpdate or powerReading, which keep them through recordReading: the first
+ * value is only recorded, and later values act only when they differ. A network change restarts a
+ * debounce timer, while a power change calls back at once. An optional poll reads the power source
+ * on its own executor and posts its first reading and then only changed ones, by the same
+ * comparison. The shared alive_ flag makes work that outlives the hub do nothing.
  */
 #include "tallowickd/TriggerHub.hpp"
 
@@ -20,6 +21,30 @@
 #include <asio/strand.hpp>
 
 namespace tallowick {
+
+namespace {
+
+// What recording a reading found, compared with the reading recorded before it.
+enum class Recorded {
+    same,    // equal to the last one; nothing was stored
+    first,   // nothing had been recorded yet
+    changed, // differs from the last one
+};
+
+// Keeps `value` in `last` unless `last` already holds an equal one. What the answer means is for
+// the caller: the hub acts on `changed` alone, the power poll on `first` as well.
+template <typename Value>
+Recorded recordReading(std::optional<Value>& last, const Value& value)
+{
+    if (last == value)
+        return Recorded::same;
+    // Looked at before the assignment, which fills the optional.
+    const bool first = !last;
+    last = value;
+    return first ? Recorded::first : Recorded::changed;
+}
+
+} // namespace
 
 TriggerSources TriggerSources::none()
 {
@@ -108,9 +133,9 @@
             pollExecutor, sources_.powerPollInterval, sources_.powerPollInterval,
             [this, read = sources_.readOnAC, last, executor = executor_, alive = alive_] {
                 const bool onAC = read();
-                if (*last == onAC)
+                // A first reading is posted too: what it means is for the hub to decide.
+                if (recordReading(*last, onAC) == Recorded::same)
                     return;
-                *last = onAC;
                 asio::post(executor, [this, alive, onAC] {
                     if (*alive)
                         powerReading(onAC);
@@ -159,12 +184,8 @@
 
 void TriggerHub::pathUpdate(const std::string& signature)
 {
-    if (lastPathSignature_ == signature)
-        return;
-    // An empty optional means no signature has been seen yet, so this one is only recorded.
-    const bool first = !lastPathSignature_;
-    lastPathSignature_ = signature;
-    if (first)
+    // The first signature is only recorded; an equal one is ignored.
+    if (recordReading(lastPathSignature_, signature) != Recorded::changed)
         return;
     log().log(LogLevel::debug, LogCategory::trigger, "Network path changed");
     // A new change restarts the wait: a burst gives one callback.
@@ -186,13 +207,9 @@
 
 void TriggerHub::powerReading(bool onAC)
 {
-    if (lastPowerAC_ == onAC)
-        return;
     // The first power reading sets lastPowerAC_ and reports nothing; from then on only a switch
     // between AC and battery calls back.
-    const bool first = !lastPowerAC_;
-    lastPowerAC_ = onAC;
-    if (first)
+    if (recordReading(lastPowerAC_, onAC) != Recorded::changed)
         return;
     log().log(LogLevel::info, LogCategory::trigger, onAC ? "Power source: AC" : "Power source: battery");
     if (onPowerChange)
